The offline test of the built-in cloud address cannot say which launch looked up a foreign name. It reads the whole name record after each launch, so one name from the first launch fails the later launches too. The record is also read as soon as the connection arrives, so a name that the last launch looks up after that goes unnoticed. A foreign name should be reported once, against the launch during which it was recorded, and what a launch looks up before it is ended should count. Names recorded before the first launch should be reported separately, and failures should describe the case in readable words.

The loop starts the program three times: with `VANTIRO_URL` unset, with a value that is not an address, and with a value that is not Unicode. After each connection it calls `foreign_names(record)`, which opens the record from its beginning and returns every name that is not a loopback one. Nothing remembers how much of the record an earlier iteration has already judged. The check is therefore right about whether any foreign name was looked up, but not about which launch did it.

Suppose the record is empty at first and the first launch leaves the lines `localhost` and `elsewhere`. Today `foreign_names` returns `elsewhere` in the first iteration, and it returns it again in the second and third, even if those launches record only `localhost`. Three failures appear for one fault, and two of them carry the trace of an innocent case. With a remembered position, the first reading returns `elsewhere` and moves the position to 20, the length of those two lines with their newlines. If the second launch then adds `localhost`, the second reading sees only that line and returns an empty list.

The moment of reading is the other weakness. The record is read right after `connected_within` answers, while the program is still running. A name that the first launch looks up a moment later is found only in the second iteration, under the wrong trace. For the third launch there is no later iteration, so such a name is never checked at all. Ending the program with `app.kill()` before the reading closes that window. `Process` offers `kill()` for this, and the handle kills its child when it goes anyway, so the launch is cut short at nearly the same point as before. I prefer it to `stop()`, which sends SIGTERM first and would add a shutdown phase that this test is not about.

For the position I pass a `size_t` by reference and take the rest of the text from there. Emptying the record between launches would be simpler to read, but the file belongs to the script that sets up the namespace, and that script may well look at it afterwards. Noting the length just before each launch would also work, yet it would skip a name written between one reading and the next launch. Continuing from the end of the last reading leaves no such hole: every part of the record is judged exactly once, so the check is not looser than today.

Names that are in the record before anything is launched currently count against every case. I read the record once before the loop, with a message saying that these names come from before the first launch. They still fail the test, as they do now, but no launch is blamed for them. A helper process of the program might outlive the kill briefly and write a late name. The next reading would still catch it after the first two launches, though under the following case.

Two edge cases in the reading deserve care. An empty or missing record gives an empty text and a position of 0, so the result is an empty list, as it is today. If the record became shorter than the remembered position, `substr` would throw and the test would fail, which is the right answer for a record that is supposed only to grow. A last line without a newline is still taken as a name, because the `getline` loop and its loopback filter stay as they are.

The trace should be readable as well, since it is now what identifies the culprit. At present it prints the raw value of `VANTIRO_URL`, which for the third case contains the ill-formed byte `\xFF`. I give each case a short description next to its environment and trace that instead. The three environments keep their values, so the program is launched exactly as before. What the test has to pin down is also unchanged in substance: each launch reaches the listener on 127.0.0.1, and no foreign name appears in the record.

@@ -21,16 +21,26 @@
 namespace vantiro::testing {
 namespace {
 
-// Names in the record other than loopback ones.
-std::vector<std::string> foreign_names(const std::string& record) {
+// Names other than loopback ones that the record gained since the last reading, which ended
+// at `seen`; `seen` moves on to the record's present end. Each name is so answered once, to
+// the launch that was running when it was recorded.
+std::vector<std::string> new_foreign_names(const std::string& record, size_t& seen) {
   std::vector<std::string> out;
-  std::istringstream in(read_text(record));
+  const std::string text = read_text(record);
+  std::istringstream in(text.substr(seen));
+  seen = text.size();
   for (std::string name; std::getline(in, name);) {
     if (name.empty() || name == "localhost" || name == "localhost." || name.ends_with(".localhost.")) continue;
     out.push_back(name);
   }
   return out;
 }
+
+// One way for a cloud run to fall back to the built-in address.
+struct Fallback {
+  std::string description;  // what a failure shows
+  std::map<std::string, std::string> env;
+};
 
 TEST(BuiltInAddress, ACloudRunThatFallsBackToItLooksUpNoNameAndReachesOnlyThisMachine) {
   const char* record = std::getenv("VANTIRO_TEST_NAME_RECORD");
@@ -40,20 +50,28 @@
   const uint16_t port = cloud->port_number().value_or(cloud->scheme() == "https" ? 443 : 80);
   // No VANTIRO_URL, one that is not an address, one that is not Unicode: each opens the
   // built-in address.
-  const std::vector<std::map<std::string, std::string>> cases = {
-      {}, {{"VANTIRO_URL", "not a url"}}, {{"VANTIRO_URL", "bad\xFF"}}};
-  for (const auto& extra : cases) {
-    SCOPED_TRACE(extra.empty() ? "<unset>" : extra.begin()->second);
+  const std::vector<Fallback> cases = {
+      {"VANTIRO_URL is unset", {}},
+      {"VANTIRO_URL is not an address", {{"VANTIRO_URL", "not a url"}}},
+      {"VANTIRO_URL is not Unicode", {{"VANTIRO_URL", "bad\xFF"}}},
+  };
+  size_t seen = 0;
+  EXPECT_EQ(new_foreign_names(record, seen), std::vector<std::string>{}) << "recorded before the first launch";
+  for (const auto& fallback : cases) {
+    SCOPED_TRACE(fallback.description);
     LoopbackListener listener(8, port);
     ASSERT_TRUE(listener.ok()) << "cannot listen on 127.0.0.1:" << port;
     Sandbox sandbox;
-    auto env = extra;
+    auto env = fallback.env;
     env["VANTIRO_RESOURCE_DIR"] = (sandbox.root() / "no-such-folder").string();
     auto app = launch_app(sandbox, env);
     // The page's load reaches this machine's listener, after no lookup of any name.
     EXPECT_TRUE(listener.connected_within(60s)) << VANTIRO_BUILT_IN_CLOUD_URL << "\n"
                                                 << read_text(sandbox.root() / "app-output.log");
-    EXPECT_EQ(foreign_names(record), std::vector<std::string>{});
+    // The record is read once the program is ended, so that a name it looks up after its
+    // connection counts too, and counts against this launch.
+    app.kill();
+    EXPECT_EQ(new_foreign_names(record, seen), std::vector<std::string>{});
   }
 }
 
